The end-to-end tests check a document's contents for just one file: 300 random bytes named on the command line. The test that opens a second file through the open dialog looks at window captions alone, so a document with the right title and wrong bytes would pass. Please have the Select All and Copy check also cover a one-byte file, a file holding every byte value, text with mixed line ends and a file longer than a screen. Both documents of the two-file test should be checked for their own bytes, and an earlier copy still on the clipboard must not decide the result.

The only place where these tests look inside a document is SelectAllAndCopyGiveOtherProgramsTheFilesBytes. It writes 300 bytes from randomBytes(300, 1), opens the file from the command line, calls copyAll and compares the result with privateBlock(bytes). That is a good check of one path with one input, but it says little about other contents and nothing about files that arrive another way.

SecondFileOpensThroughTheOpenDialog shows the larger gap. It writes one.bin with 100 bytes and two.bin with 200 bytes, then asserts the captions "Byteloom - [two.bin]" and, after Ctrl+F6, "Byteloom - [one.bin]". The contents are generated inline in the writeTemp calls and are not kept, so the test has nothing to compare a document with. If the dialog path loaded the wrong bytes under the right title, the test would still pass.

The obvious step is to call copyAll twice in that test, but copyAll is not ready for a second call. Its loop returns the first output that is not empty and has status 0. That is enough when the clipboard starts empty on a fresh server. After a first copy, though, the clipboard already holds a block, and nothing in the loop tells an old block from a new one.

Take the two-file test as an example. A copy of two.bin leaves a block of 204 bytes, since the private block is four bytes longer than the file. If one.bin is then copied and xclip reads before the program has handled Ctrl+C, the present condition accepts those 204 bytes and returns them, where 104 are wanted. The program probably handles the key before it answers the request, but a test should not depend on that ordering.

I therefore give copyAll the block that the caller expects. It remembers every successful, non-empty read in block and leaves the loop only when block equals the expected value. In the example, the stale 204 bytes are kept as the last read and the loop goes on until the 104 bytes of one.bin arrive. If they do not arrive, the last block is returned and the comparison fails on real data. This is the convention that waiting for a window name already suggests for a program that reacts asynchronously.

There are two alternatives. Clearing the clipboard between copies would need another client to take the selection, which adds a step that can itself race. Passing the previous block and waiting for something different would fail for two documents with equal contents, and it would accept any change at all. Waiting for the expected value has neither problem, and it cannot hide a wrong result, because the caller still compares what comes back.

The comparison itself should be in one place, since three call sites now need it. A small expectDocument helper in the fixture builds the expected block, calls copyAll, and keeps both present checks: the size, and the equality of the whole block. It also takes the file's name for the failure message. With two documents in one test, a message that names neither would leave the reader guessing which one was wrong.

For the contents, a parameterized test suits this file, which already uses one for the ways of closing. The 300 random bytes stay as the first case, so the present coverage is kept. A single "A" is the smallest non-empty document and should give a block of 5 bytes. The 256 byte values in order start with a zero byte, so any handling that stops at a terminator loses the data at once. They also make certain that no value is missed, which 300 random bytes do not promise.

The mixed line ends case, "one\r\ntwo\nthree\r", holds a CR LF pair, a lone LF and a trailing CR. It is 15 bytes long, so the block must have 19, and a translation of line ends on load or copy would change the bytes. The last case has 20000 bytes, far more rows than fit on a screen 1024 pixels high, so Select All has to reach beyond what is displayed. I leave out an empty file, because these checks do not establish what Copy should do with nothing selected.

In the two-file test I keep the generated bytes in oneBytes and twoBytes, and check each document straight after its caption has been confirmed. The caption wait matters, because it shows that the intended document is in front before Select All goes to it. The second check also shows that opening and copying two.bin leaves one.bin's contents as they were. The test now reads the clipboard, so its tool requirement must name xclip as well as xdotool.

Some smaller consequences follow. The parameter is a struct, and gtest would print it as raw bytes, so a PrintTo that writes the case name keeps the output readable. The copy test moves to a ProgramCopy suite under the Files prefix, which changes its full name; any saved test filter that uses the old name would still have to be checked. The comment at the top of the file should mention the wider contents checks.

The cost is a program start for each of the four extra cases, and a slower failure: a document with wrong bytes now uses all 50 reads before the test reports it, instead of failing on the first. That is acceptable, since a passing run still stops at the first matching read. The points to pin down are exact equality for every case, and the right bytes for each of two open documents with a previous copy on the clipboard.

@@ -1,7 +1,8 @@
 // The program on a real X server: a file from the command line, the menus with Alt and their
 // mnemonics, a second file through the open dialog, and the settings written on a close from
 // the window manager. What a document holds is read back the way another program would, from
-// the clipboard after Select All and Copy.
+// the clipboard after Select All and Copy, for files of several shapes and for both documents
+// when two are open.
 
 #include "e2e/e2e_fixture.h"
 
@@ -65,8 +66,10 @@
         }
         return popups;
     }
-    // Edit > Select All, then Ctrl+C, and what another program reads from the clipboard.
-    std::string copyAll(unsigned long frame) {
+    // Edit > Select All, then Ctrl+C, and what another program reads from the clipboard. An
+    // earlier copy may still be there, so this waits for the expected block; the last block
+    // read otherwise.
+    std::string copyAll(unsigned long frame, const std::string& expected) {
         focus(frame);
         xdotool({"key", "alt", "e", "s"});
         waitForPopups(0);
@@ -75,11 +78,21 @@
         for (int i = 0; i < 50; ++i) {
             XvfbSession::Result r =
                 tool({"xclip", "-o", "-selection", "clipboard", "-t", kPrivateMime}, {}, 30000);
-            if (r.status == 0 && !r.output.empty())
-                return r.output;
+            if (r.status == 0 && !r.output.empty()) {
+                block = r.output;
+                if (block == expected)
+                    break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         return block;
+    }
+    // Checks that the document in front holds these bytes, the contents of the named file.
+    void expectDocument(unsigned long frame, const std::string& bytes, const std::string& file) {
+        const std::string expected = privateBlock(bytes);
+        std::string block = copyAll(frame, expected);
+        EXPECT_EQ(block.size(), expected.size()) << file;
+        EXPECT_TRUE(block == expected) << "the document does not hold the bytes of " << file;
     }
 };
 
@@ -99,15 +112,39 @@
     }
 }
 
-TEST_F(ProgramTest, SelectAllAndCopyGiveOtherProgramsTheFilesBytes) {
+struct CopyCase {
+    const char* name;
+    std::string bytes;
+};
+// gtest shows the case by its name rather than as raw memory.
+void PrintTo(const CopyCase& copyCase, std::ostream* os) { *os << copyCase.name; }
+
+// 0x00 to 0xFF in order.
+std::string everyByteValue() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += char(value);
+    return bytes;
+}
+
+class ProgramCopy : public ProgramTest, public testing::WithParamInterface<CopyCase> {};
+
+TEST_P(ProgramCopy, SelectAllAndCopyGiveOtherProgramsTheFilesBytes) {
     REQUIRE_TOOLS("xdotool", "xclip");
-    const std::string bytes = randomBytes(300, 1);
+    const std::string bytes = GetParam().bytes;
     unsigned long frame = startProgram(m_xvfb->writeTemp("copied.bin", bytes));
     ASSERT_NE(frame, 0u);
-    std::string block = copyAll(frame);
-    EXPECT_EQ(block.size(), bytes.size() + 4);
-    EXPECT_TRUE(block == privateBlock(bytes)) << "the document does not hold the file's bytes";
-}
+    expectDocument(frame, bytes, "copied.bin");
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ProgramCopy,
+                         testing::Values(CopyCase{"random_bytes", randomBytes(300, 1)},
+                                         CopyCase{"one_byte", "A"},
+                                         CopyCase{"every_byte_value", everyByteValue()},
+                                         CopyCase{"mixed_line_ends", "one\r\ntwo\nthree\r"},
+                                         CopyCase{"longer_than_a_screen", randomBytes(20000, 6)}),
+                         [](const testing::TestParamInfo<CopyCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(ProgramTest, MenusOpenWithAltAndMnemonics) {
     REQUIRE_TOOLS("xdotool", "import");
@@ -152,9 +189,11 @@
 }
 
 TEST_F(ProgramTest, SecondFileOpensThroughTheOpenDialog) {
-    REQUIRE_TOOLS("xdotool");
-    std::string first = m_xvfb->writeTemp("one.bin", randomBytes(100, 3));
-    std::string second = m_xvfb->writeTemp("two.bin", randomBytes(200, 4));
+    REQUIRE_TOOLS("xdotool", "xclip");
+    const std::string oneBytes = randomBytes(100, 3);
+    const std::string twoBytes = randomBytes(200, 4);
+    std::string first = m_xvfb->writeTemp("one.bin", oneBytes);
+    std::string second = m_xvfb->writeTemp("two.bin", twoBytes);
     unsigned long frame = startProgram(first);
     ASSERT_NE(frame, 0u);
     focus(frame);
@@ -166,10 +205,12 @@
     xdotool({"type", "--delay", "10", second});
     xdotool({"key", "Return"});
     EXPECT_EQ(waitForName(frame, "Byteloom - [two.bin]"), "Byteloom - [two.bin]");
-    // The first document is still there: the next document window is it.
+    expectDocument(frame, twoBytes, "two.bin");
+    // The first document is still there, with its own bytes: the next document window is it.
     focus(frame);
     xdotool({"key", "ctrl+F6"});
     EXPECT_EQ(waitForName(frame, "Byteloom - [one.bin]"), "Byteloom - [one.bin]");
+    expectDocument(frame, oneBytes, "one.bin");
 }
 
 class ProgramClose : public ProgramTest, public testing::WithParamInterface<bool> {};
